The tests that run the PackBits encoder with a small buffer always leave out the end mark 80. So no test shows that the mark comes out correctly when the codes nearly fill, exactly fill or overflow the buffer. Please cover those cases, including a single row whose codes exceed the buffer, so that a misplaced, lost or doubled mark fails a test.

`SmallBuffer` exists so that a test can reach the end of the encoder's buffer with a few bytes. It overwrites `bufferSize_` after the base constructor has run. Its constructor passes a literal `false` as the third argument of `KesPackBitsEncode`, which is `endMark`, so no test that goes through this class can ask for the byte 80. The encoder's header says that a default buffer holds at least 65536 bytes, so a short row with the mark enabled on an ordinary encoder never gets near the limit. The combination of a mark and a full buffer is therefore out of reach.

That combination deserves a check because the mark is one more byte that needs room at `Flush`, and because handing on a full buffer must not be confused with a `Flush`. The header promises that every `Flush` ends with 80, and describes 80 as the end of a stream. A mark written in the middle would cut the stream short for a reader, and a lost one would leave it open.

I give the `SmallBuffer` constructor a trailing `endMark` parameter that defaults to `false` and forward it to the base. Existing constructions with three arguments keep their meaning. A second helper class would repeat the `bufferSize_` assignment for the sake of one flag, and filling a full-size buffer would need far longer input and make a failure hard to read.

The first test varies how full the buffer is. Each separate call with `aa` gives FF 61, and an optional leading `ab` gives 01 61 62, which makes the total odd. With 62 to 66 pairs the codes take even lengths from 124 to 132 bytes and odd lengths from 127 to 135, against a buffer of 130. At 129 bytes one place is left for the mark, at 130 there is none, and at 131 the codes themselves no longer fit. For 65 pairs without `ab`, the helper as it stands can only produce the 130 bytes of codes, ending in FF 61. With `endMark` set, the expected stream is those same bytes followed by 80, 131 in all. The second test sends `Singles(256)` in one call. Its neighbours all differ, so it becomes two literals of 128 bytes, each behind a count of 7F. That is 258 bytes of codes, so something must be handed on before `Flush`, and the whole stream is 259 bytes with the mark.

I compare the joined output and not the individual pieces. Whether the mark shares a piece with the last codes or goes out alone when the buffer is full is probably the encoder's own choice, and the header promises nothing about it. The joined bytes still pin down what matters: a mark in the wrong place, a missing one or a second one all change the string. The second test also checks that output has arrived before `Flush`, so it cannot pass without the buffer having been handed on.

@@ -236,8 +236,8 @@
 // An encoder that believes its buffer to be small.
 class SmallBuffer : public KesPackBitsEncode {
  public:
-    SmallBuffer(unsigned size, bool reversed, KesEncoderOutput* output)
-        : KesPackBitsEncode(8, reversed ? 1 : 8, false, output) {
+    SmallBuffer(unsigned size, bool reversed, KesEncoderOutput* output, bool endMark = false)
+        : KesPackBitsEncode(8, reversed ? 1 : 8, endMark, output) {
         // The size is set only after the base constructor has run, so every later call sees the
         // smaller buffer.
         bufferSize_ = size;
@@ -284,6 +284,41 @@
     // The pair AA AA folds into the open literal and 01 then joins it. Only that last byte finds
     // no room, so the first 101 bytes go out and the 29 bytes keep one count of 1C.
     EXPECT_EQ(output.Get()[1], "\x1C" + row);
+}
+
+TEST(PackBits, TheMarkFollowsTheCodesHoweverFullTheBufferIs) {
+    // Each aa becomes FF 61, and a leading ab becomes 01 61 62. The lengths of the codes include
+    // 129, where the mark takes the last place, 130, where it finds none, and 131.
+    for (const bool odd : {false, true}) {
+        for (int pairs = 62; pairs <= 66; ++pairs) {
+            Pieces output;
+            SmallBuffer encoder(130, false, &output, true);
+            std::string codes;
+            if (odd) {
+                encoder.EncodeRaw(Start("ab"), 2);
+                codes += Bytes("01 61 62");
+            }
+            for (int i = 0; i < pairs; ++i) {
+                encoder.EncodeRaw(Start("aa"), 2);
+                codes += Bytes("FF 61");
+            }
+            encoder.Flush();
+            EXPECT_EQ(Hex(output.Joined()), Hex(codes + "\x80")) << codes.size();
+        }
+    }
+}
+
+TEST(PackBits, ARowLongerThanTheBufferHasOneMark) {
+    Pieces output;
+    SmallBuffer encoder(130, false, &output, true);
+    const std::string row = Singles(256);
+    encoder.EncodeRaw(Start(row), 256);
+    // Two literals of 129 bytes each do not fit, so codes are handed on before the Flush. Only the
+    // Flush may write the mark.
+    EXPECT_FALSE(output.Get().empty());
+    encoder.Flush();
+    EXPECT_EQ(Hex(output.Joined()),
+              Hex("\x7F" + row.substr(0, 128) + "\x7F" + row.substr(128) + "\x80"));
 }
 
 // --- Beside the slow encoder --------------------------------------------------------------------
